When a batch file stops on bad quoting, an overlong field, an unclosed quote or text that is not UTF-8, the error gives only the line where the row starts. In a wide sheet, or in a row whose quoted message spans several lines, the user still has to hunt for the broken cell. These errors should also say which field it is, its column name once the header is known, and the lines it covers when they are not obvious. Bad quoting should say what broke the rule. Decoding errors inside a row already begun should point at the field too. Existing wording should stay in front.

The faults I care about here are the ones that belong to a single field. `OnField` reports `kFieldTooLong` and `kNotUtf8`, `Scan` reports `kBadQuoting` and again `kFieldTooLong`, and `Finish` reports `kQuoteNotClosed`. Each passes a fixed text to `Fail`, which stores it in `fault` unless a fault is already there. None of these texts says which field was being read, although `fieldIndex` knows it at that moment.

The line number helps less than it seems to. `rowLine` is set when a row opens, and as far as I can tell the field faults are thrown with that line. A quoted field may contain line breaks, so the text that breaks the parser can be well below the reported line. With a forgotten closing quote this is the normal case, because the parser reads on until the next quote in the file.

Take a file named list.csv with the header `number,message`, a good row on line 2, `102,"hello` on line 3 and `103,"b"` on line 4. The first quote on line 4 looks like the end of the field, and the `b` after it breaks strict quoting. Today the reason is only "bad quoting: a field holding a quote must be quoted and the quote doubled", reported for line 3. With the new lines the same text continues with `; see field 2 (column "message"), lines 3 to 4: text follows its closing quote`. That tells the user that the field ran over a line end, which is the real mistake.

A second input shows the other kind of bad quoting. If line 3 is `102,5" pipe`, the present reason is word for word the same as in the first example. Under the new lines it ends with `; see field 2 (column "message"): it holds a quote but does not start with one`. No lines are named, since the field starts and breaks on the reported line. The two mistakes need different repairs, so telling them apart is worth a few words.

The parser already knows which of the two it met. libcsv keeps a `quoted` flag in its `csv_parser` struct and stores it before it returns with `CSV_EPARSE`, so `parser.quoted` says whether the field began with a quote. `Scan` already reads `parser.entry_pos` directly from the same struct, so this is no new kind of dependency. I prefer it to examining the bytes again, because a second small CSV reader could disagree with the first.

For the lines I need two more numbers in `State`. `parsedLine` is the physical line of the bytes last given to the parser, and `fieldLine` is the line where the current field starts. `Scan` hands over at most one physical line per `csv_parse` call, so setting `parsedLine` just before the call is exact. `fieldLine` is set when a row opens, and again in `OnField` once a field has passed its checks. The next field of the same row starts on the line where the previous one ended, because a line break outside quotes ends the row.

I could use `line` instead of `parsedLine`, but it is wrong for the unclosed quote. `Scan` advances `line` after each LF, so for a file that ends in an LF it points one past the last line that has any text. `parsedLine` keeps the last line that had bytes, and that is the one a user can find. During `csv_parse` itself the two are equal.

The place has to be worked out when the fault is noted, not when it is thrown. The parser finishes the rest of the line after a callback has failed, and the end of the row probably resets `fieldIndex`. So `FailInField` builds the complete text at once and, like `Fail`, keeps the first fault. In `OnField` both checks come before `fieldIndex++`, so `fieldIndex` still means the field being checked there. In `Scan` and `Finish` it means the field the parser has not completed. `fieldIndex + 1` is therefore the right number from 1 in each case.

The column name comes from `result.header_`, but only when `headerDone` is set and the index lies inside the header. A fault in the header row itself gets just the field number, and so does a fault in a surplus field. A column whose name is blank is treated the same way, since empty quotation marks would help nobody.

A header name can be awkward in a message, because it may hold a line break and be as long as any other field. `ShownName` trims it, turns control bytes into spaces and cuts it after at most 60 bytes, followed by three dots. A plain cut at 60 could split a Chinese character, so it steps back while the byte at the cut is a UTF-8 continuation byte. The names that reach it should be UTF-8 already, either checked in `OnField` or produced by the decoder.

The decoding error in `Decode` differs, because it reports `line`, the physical line where the good text ends, and not the start of the row. That is why `FieldPlace` takes the reported line and the last line as arguments, and `Decode` passes `line` for both. If the broken bytes lie in a message that began two lines earlier, the text names that range. When `rowOpen` is false, no field has been started and `fieldLine` would belong to an earlier row, so nothing is added and the message stays as it is now.

I add everything at the end and keep the existing sentences in front, so a reader who knows the start of a message still finds it. Any caller or test that compares one of these reasons in full would notice the longer text, and that still has to be checked. The exception types do not change. In particular `faultNotUtf8` is still set before the UTF-8 fault is noted, which matters because the batch window can ask for a second reading as GB18030. The faults raised through plain `Fail`, such as the limit on header columns, keep their texts.

One alternative is to put the field number and the lines into `BatchFileError` as members. That would let the window select the cell, but it changes a type that other code shares, and the command-line output would still need the words. Another is to report the line of the break instead of `rowLine`. I reject that because the present line is useful as the start of the row, and moving it would change `Line` for its callers.

A test should pin down both bad-quoting examples with their full endings, and an unclosed quote in a file that ends with an LF, where the range must stop at the last line with text. Further cases are a non-UTF-8 cell in the second column, a fault in the header row without a column name, and a long Chinese column name that is cut between characters. Feeding the two quoting examples one byte at a time should give the same messages, since `parsedLine` depends on line breaks and not on where the pieces are cut. For GB18030, a broken byte inside a message and one at the very start of a row cover both branches in `Decode`.

@@ -46,7 +46,30 @@
 constexpr char kEmptyNumber[] = "the number is empty";
 constexpr char kEmptyMessage[] = "the message is empty";
 
+// What broke the rule of kBadQuoting, said after the field's place.
+constexpr char kTextAfterQuote[] = "text follows its closing quote";
+constexpr char kQuoteInside[] = "it holds a quote but does not start with one";
+// A column's name is cut to this many bytes where a message points at a field.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A column's name (UTF-8) as a message points at it: without the blanks
+// around it, on one line, and cut between characters when it is long.
+std::string ShownName(std::string_view name) {
+  name = text::TrimControlsAndSpaces(name);
+  const bool cut = name.size() > kMaxShownNameBytes;
+  if (cut) {
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string out(name);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (cut) out += "...";
+  return out;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
@@ -181,6 +204,8 @@
   bool rowEnded = false;      // the parser has ended the open row
   std::size_t rowLine = 0;    // where the open row starts
   std::size_t fieldIndex = 0; // fields of the open row seen so far
+  std::size_t fieldLine = 0;  // where the field after those starts
+  std::size_t parsedLine = 0; // the line of the bytes last given to the parser
   std::size_t rowStart = 0;   // where the open row's pieces begin in result.text_
 
   bool headerRead = false;  // the header row has ended (its columns may still be wrong)
@@ -215,6 +240,31 @@
     if (fault.empty()) fault = std::move(reason);
   }
 
+  // Where the field being read is, for the end of a message: its number in
+  // the row, from 1, and its column's name once the header is known. Its
+  // lines, up to `through`, are named only when `reported`, the line the
+  // message gives, does not tell them.
+  std::string FieldPlace(std::size_t reported, std::size_t through) const {
+    std::string place = "; see field " + std::to_string(fieldIndex + 1);
+    if (headerDone && fieldIndex < result.header_.size()) {
+      const std::string name = ShownName(result.header_[fieldIndex]);
+      if (!name.empty()) place += " (column " + Quoted(name) + ")";
+    }
+    if (fieldLine != through)
+      place += ", lines " + std::to_string(fieldLine) + " to " + std::to_string(through);
+    else if (fieldLine != reported)
+      place += ", line " + std::to_string(fieldLine);
+    return place;
+  }
+
+  // A fault of the field being read. Its place is taken now: the parser may
+  // go on to the end of the row before the fault is thrown.
+  void FailInField(const char* reason, const char* detail = "") {
+    if (!fault.empty()) return;
+    fault = reason + FieldPlace(rowLine, parsedLine);
+    if (*detail != '\0') fault += std::string(": ") + detail;
+  }
+
   // Throws the fault with the header, once the header row has been read.
   template <typename Error>
   [[noreturn]] void Throw(Error error) const {
@@ -233,12 +283,14 @@
 
   void OnField(std::string_view field) {
     if (!fault.empty()) return;
-    if (field.size() > kMaxFieldBytes) return Fail(kFieldTooLong);
+    if (field.size() > kMaxFieldBytes) return FailInField(kFieldTooLong);
     if (Validating() && !text::IsValidUtf8(field)) {
       faultNotUtf8 = true;
-      return Fail(kNotUtf8);
+      return FailInField(kNotUtf8);
     }
     const std::size_t column = fieldIndex++;
+    // The next field of the row starts on the line where this one ends.
+    fieldLine = parsedLine;
     if (!headerDone) {
       if (column >= kMaxColumns)
         return Fail("the header has more than " + std::to_string(kMaxColumns) + " columns");
@@ -479,18 +531,21 @@
         rowOpen = true;
         rowEnded = false;
         rowLine = line;
+        fieldLine = line;
       }
       const std::size_t lineEnd = bytes.find('\n', pos);
       const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
       const std::size_t length = end - pos;
+      parsedLine = line;
       if (csv_parse(&parser, bytes.data() + pos, length, FieldCallback, RowCallback, this) !=
           length) {
-        if (csv_error(&parser) == CSV_EPARSE) Fail(kBadQuoting);
-        else throw std::bad_alloc();
+        if (csv_error(&parser) != CSV_EPARSE) throw std::bad_alloc();
+        // The parser still knows whether the field began with a quote.
+        FailInField(kBadQuoting, parser.quoted ? kTextAfterQuote : kQuoteInside);
       }
       // The field the parser is collecting; a longer one is not taken.
       if (parser.entry_pos > kMaxFieldBytes)
-        Fail(kFieldTooLong);
+        FailInField(kFieldTooLong);
       ThrowIfFault();
       if (lineEnd != std::string_view::npos) {
         ++line;
@@ -575,7 +630,8 @@
       Throw(BatchFileError(file, line,
                            decoder.Problem() +
                                "; give the file's encoding with --encoding (utf-8, utf-16 or "
-                               "gb18030)"));
+                               "gb18030)" +
+                               (rowOpen ? FieldPlace(line, line) : std::string())));
     }
   }
 };
@@ -612,7 +668,7 @@
   s.Decode({}, true);
   if (s.rowOpen && !s.rowEnded) {
     if (csv_fini(&s.parser, State::FieldCallback, State::RowCallback, &s) != 0)
-      s.Fail(kQuoteNotClosed);
+      s.FailInField(kQuoteNotClosed);
     s.ThrowIfFault();
   }
   if (!s.headerDone) throw BatchFileError(s.file, 1, kNoHeader);
